The checkPngFile tests only use pictures as IMG_SavePNG writes them, or damaged copies of those. The sizes are small enough to fit in one byte of the header, and a zero is tried only for the width. Please also cover pictures with sides above 255, text chunks before and after the image data, image data split over two chunks, and image data that is no zlib stream. These must be accepted with the right size. A zero height, and a file that has its end chunk but no image data, must be refused. Otherwise regressions in these promises could go unnoticed.

The header comment of checkPngFile promises a walk over the whole chunk structure: the signature, a sound header first, every chunk inside the file, image data and the end chunk, all without inflating the pixels. The pictures in these tests come from pngBytes, which saves a surface through IMG_SavePNG, and the bad ones near the cases table are that output with four bytes overwritten. So the tests see whatever chunk layout the library happens to write, and several parts of the promise have no direct case.

The size is the simplest example. The first test makes a picture of 37 by 5, and the header stores 37 as the bytes 00 00 00 25. A reader that took only the lowest byte of each number would still return 37 and 5. With a picture of 300 by 515, the stored bytes are 00 00 01 2C and 00 00 02 03, and the same faulty reader would return 44 and 3. Using these two sides means that both the width and the height need more than one byte, so the expectation pins down how the number is put together.

The "has no pixels" case has a similar gap. noPixels writes four zero bytes at offset 16, which is the width, and leaves the height at 4. The height follows at offset 20, and a check that looked at the width alone would pass today. A copy with zeros at offset 20 is a picture 4 wide and 0 high, and it has no pixels in the same sense, so I expect the same text. That belongs in the existing table beside the width case.

The remaining cases need a chunk layout that I control. A picture may carry a text chunk before or after its image data, and it may split the image data over several IDAT chunks. To cover that, I want to build chunks in the test and join them behind a real signature and header. The first 33 bytes of a saved picture are exactly those two parts: 8 bytes of signature, then a length, a type, 13 bytes of data and a checksum. The existing huge case already relies on 33 being the start of the next chunk.

I considered inserting raw bytes with a dummy checksum, because noPixels already changes the header without mending its checksum and still expects the complaint about pixels. That shows little about checksums of other chunks, though, and the accepted cases should not depend on it. A small helper therefore computes the real CRC-32 over type and data, and writes the length and the checksum with the highest byte first. The test stays correct whether or not checkPngFile looks at checksums, now or later. I write the loop by hand instead of calling zlib, because the test does not include zlib and should not gain a link dependency for a few lines.

The data I put into the IDAT chunk is the plain text "no zlib stream". It is a well-formed chunk with a correct checksum, but it cannot be inflated. Accepting it follows from the header comment, which says that the pixels are not inflated. It also protects the reason for having this check, which is to be cheaper than a full decode. If someone later made the function decode the image data, this case would show that the contract had changed.

For the refusal without image data, the file is the header followed directly by the end chunk, and in a second variant a text chunk stands between them. Neither file is cut short, since every chunk is whole and the end chunk is present. This is therefore a different situation from the truncated files that the first test's name speaks of. It also keeps a text chunk from being counted as image data.

I do not know the exact wording that checkPngFile uses when image data is missing, so I do not put that case in the table, where a text is required. The header comment does promise a reason in whyNot, so I check that the result is empty and that whyNot is not. Each round starts with a fresh whyNot, so a reason left over from an earlier file cannot satisfy the check.

I leave out bytes after the end chunk, because the header comment does not say whether they are allowed, and a test should not settle that by accident. The existing expectations keep their values, and the only new include is cstdint for the 32-bit arithmetic. What has to hold afterwards is that the three accepted layouts all give 300 by 515, and that the zero height and both files without image data are refused.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,24 @@
     SDL_FreeSurface(surface);
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The value as PNG stores its numbers, the highest byte first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// One whole chunk: its length, its type, its data and the right CRC-32.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
 }
 
 TEST(PngChunks, GivesTheSizeOfAWholePictureAndRefusesEveryCutOfIt) {
@@ -49,6 +68,8 @@
     noHeader.replace(12, 4, "tEXt");
     std::string noPixels = whole;
     noPixels.replace(16, 4, std::string(4, '\0'));
+    std::string noRows = whole;
+    noRows.replace(20, 4, std::string(4, '\0'));
     std::string huge = whole;
     huge.replace(33, 4, "\xff\xff\xff\xf0");  // the first chunk after the header claims 4 GiB
     const std::pair<std::string, const char*> cases[] = {
@@ -57,6 +78,7 @@
         {std::string(whole.size(), 'x'), "is not a PNG picture"},
         {noHeader, "does not start with a PNG header chunk"},
         {noPixels, "has no pixels"},
+        {noRows, "has no pixels"},
         {huge, "is cut short inside a chunk"},
     };
     const auto file = dir.path() / "p.png";
@@ -73,4 +95,30 @@
     EXPECT_NE(whyNot.find("is not a file"), std::string::npos);
 }
 
+TEST(PngChunks, StepsOverOtherChunksButWantsImageData) {
+    harness::TempDir dir;
+    // The signature and the header; both sides need more than one byte.
+    const std::string head = pngBytes(dir.path(), 300, 515).substr(0, 33);
+    const std::string text = chunk("tEXt", "Comment" + std::string(1, '\0') + "by hand");
+    const std::string data = chunk("IDAT", "no zlib stream");  // the pixels are not inflated
+    const std::string end = chunk("IEND", "");
+    const auto file = dir.path() / "p.png";
+    for (const std::string& rest : {text + data + end, data + data + end, data + text + end}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << head + rest;
+        std::string whyNot;
+        const auto size = platform::checkPngFile(file, whyNot);
+        ASSERT_TRUE(size) << whyNot;
+        EXPECT_EQ(size->width, 300);
+        EXPECT_EQ(size->height, 515);
+    }
+
+    // Every chunk is whole and the end is there, but no image data.
+    for (const std::string& rest : {end, text + end}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << head + rest;
+        std::string whyNot;
+        EXPECT_FALSE(platform::checkPngFile(file, whyNot));
+        EXPECT_FALSE(whyNot.empty());
+    }
+}
+
 }  // namespace
